When DeleteFriends or CheckFriends gets several user IDs and only some convert to tiny IDs, the request goes out for the converted ones. The other users are missing from the results, and the callback still reports code 0. A caller cannot tell that part of its list was skipped. In a successful answer, we want each distinct user that could not be converted to appear in the results as well, with result code 6011 and the text "invalid friend userid". A list where no user converts should still fail as a whole with 6011, as it does now.

DeleteFriends and CheckFriends turn the caller's list into a set and hand it to IDConvertor. What comes back is a map from user ID to tiny ID. By the converter's contract, that map holds the IDs that were converted, and the others are simply absent. The conversion handlers test only whether the map is empty, so a partly filled map goes straight on to SplitConvertedIDs and the request.

The comment in HandleIDConvertResponseForDeleteFriends describes this case openly: if three users are asked for and two are converted, the request carries those two. Sending the two is reasonable. The fault is that the third user is then forgotten. The handler does not know who was asked for, because it receives only the converted map, so it has nothing to report the gap with.

This breaks the promise the class makes elsewhere. FriendShipLogic answers with per-user results, and a refusal for one user comes back as code 0 with that user's own result code. A user dropped during conversion gets neither a result nor an error. The caller would have to compare its own list with the results, and even then it could not say why someone is absent.

Take CheckFriends with "a", "b" and "c", where "b" has no tiny ID and the server answers for the other two. Under the present lines the callback gets code 0 and two results, for "a" and "c". With the new behaviour it gets code 0 and three results: those two first, then one for "b" with tiny_id 0, result_code 6011 and result_info "invalid friend userid".

I take 6011 and that text because both conversion handlers already give exactly this answer when nothing converts. A caller that understands the failure of the whole list then understands the failure of one user. The value goes into result_code, where per-user failures already live, and the overall code stays 0 because the request itself succeeded.

The main difficulty is getting the requested IDs to the place that needs them. The handlers are private members declared in the header, so I do not want to change their parameters. Comparing the final results with the requested list would avoid that, but it would be wrong: a user who was converted but whom the server left out of its answer would be labelled 6011 too. The decision has to be made from the conversion answer.

So a small function, MarkUnconverted, sits between the converter and the handler. It holds the distinct requested IDs, copies the converted map and adds each absent user with tiny ID 0. It uses emplace, so an entry that is already there keeps its value. Zero is safe as a mark because the converter treats tiny IDs of 9999 or less as invalid, and the module utilities already use 0 for an ID that was not converted.

Each handler then copies the map and lets TakeUnconverted remove the zero entries and return their user IDs. The emptiness test must move to the remaining map. The marked map is no longer empty when every conversion fails, so testing tiny_ids itself would let an empty ID list through to the encoder. With converted.empty(), a list such as "x" and "y" where neither converts still ends at once with code 6011 and an empty result list.

The answer handler's parameters are fixed as well, so the leftover users travel inside the callback. AddUnconverted wraps the caller's callback in one that appends their results and then runs it. When everything converted, it returns the callback untouched, so the ordinary case takes the same path as before. A null callback is also returned as it is, because wrapping it would produce a callback that tests as valid and then runs nothing.

The wrapper must not disguise a failed request. If the connection or the decoding gives a nonzero code, RunWithUnconverted passes the code, message and results on unchanged. Attaching 6011 entries to a timed-out request would make the answer look partly successful, and callers probably ignore the list on an error anyway.

Duplicates need no extra work. Both methods already reduce the list to a set, and MarkUnconverted holds the same set. For "a", "x", "x" with "x" unconverted, there is one added result for "x". The added entries follow the server's entries and come in user-ID order, since they are taken from a sorted map. Results still do not follow the caller's order, so the advice to match them by user ID stands.

The check result also has a relation type, which stays 0 for an added entry. That value reads as no relation, so a caller has to look at result_code before trusting it, just as it must for a check the server refused. Both result types share the user ID, code and text fields, so one template serves delete and check without a second copy of the loop.

IDConvertor also has GetTinyIDByUserIDWithCode, which can separate an unknown user from a conversion that got no answer. I leave it aside here. The whole-list failure already uses 6011 for both situations, and giving single users a finer code than the whole list would be inconsistent. Lifetime does not change either: the handler inside MarkUnconverted is still bound to the weak pointer, so nothing runs on a destroyed object.

A test should pin down partial conversion for both methods: the request carries only the converted tiny IDs, and the callback gets the server's entries followed by one 6011 entry for each missing user. It should also cover a repeated unconverted ID, a list where nothing converts, a partial conversion followed by a connection error, which must give that error with no added entries, and a converted user the server leaves out, who must not be given 6011. An existing test that counts the results of a partial conversion would have to expect the extra entry.

@@ -4,7 +4,9 @@
  * the request, and the last handler decodes the answer and runs the caller's callback. Nothing is
  * stored between the steps: the callback and the user IDs needed later travel as bound arguments,
  * and each step is bound to a weak pointer. Add and respond deal with one user; delete and check
- * take a list and carry a map from tiny ID back to user ID.
+ * take a list and carry a map from tiny ID back to user ID. A listed user without a tiny ID is left
+ * out of their request; when the request succeeds, that user is answered with a result of its own,
+ * which the free functions below add to the server's results.
  */
 #include "core/relationship/friendship/friend_ship_logic.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/engine/id/id_convertor.h"
+#include "core/engine/module/module_callbacks.h"
 #include "core/engine/util/long_connection_request.h"
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
@@ -34,6 +37,73 @@
   // callers copy the number out at once.
   auto it = tiny_ids.find(user_id);
   return it == tiny_ids.end() ? nullptr : &it->second;
+}
+
+// ---- Users of a list that were not converted ----
+
+// Stands in a conversion map for a user without a tiny ID. The converter itself leaves such a user
+// out, and no valid tiny ID is 0.
+constexpr uint64_t kUnconvertedTinyID = 0;
+
+template <typename Result>
+using ResultsCallback = ModuleCallback<const std::vector<Result>&>;
+
+// Runs between the converter and the HandleIDConvertResponse step of a list command: hands |next|
+// the converted IDs together with every other user of |user_ids|, marked with kUnconvertedTinyID.
+void MarkUnconverted(std::set<std::string> user_ids, IDConvertor::TinyIDCallback next,
+                     const std::map<std::string, uint64_t>& tiny_ids) {
+  std::map<std::string, uint64_t> marked = tiny_ids;
+  // emplace keeps the entry of a user who was converted.
+  for (const std::string& user_id : user_ids) marked.emplace(user_id, kUnconvertedTinyID);
+  std::move(next).Run(marked);
+}
+
+// Removes the marked users from |tiny_ids| and returns them in user-ID order. What stays in the map
+// can go into a request.
+std::vector<std::string> TakeUnconverted(std::map<std::string, uint64_t>* tiny_ids) {
+  std::vector<std::string> unconverted;
+  for (auto it = tiny_ids->begin(); it != tiny_ids->end();) {
+    if (it->second != kUnconvertedTinyID) {
+      ++it;
+      continue;
+    }
+    unconverted.push_back(it->first);
+    it = tiny_ids->erase(it);
+  }
+  return unconverted;
+}
+
+// Runs |callback| with |results| followed by one result for each of |unconverted|: result_code 6011
+// and tiny ID 0.
+template <typename Result>
+void RunWithUnconverted(std::vector<std::string> unconverted, ResultsCallback<Result> callback, int32_t code,
+                        const std::string& message, const std::vector<Result>& results) {
+  // A failed request is answered as it is; its code already speaks for the whole list.
+  if (code != 0) {
+    std::move(callback).Run(code, message, results);
+    return;
+  }
+  std::vector<Result> all = results;
+  all.reserve(results.size() + unconverted.size());
+  for (std::string& user_id : unconverted) {
+    Result result;
+    result.user_id = std::move(user_id);
+    result.result_code = kInvalidUserIDCode;
+    result.result_info = "invalid friend userid";
+    all.push_back(std::move(result));
+  }
+  std::move(callback).Run(code, message, all);
+}
+
+// Returns a callback that adds the results of |unconverted| before it runs |callback|. With no such
+// user, or with a null |callback|, |callback| itself comes back, so a null one stays null.
+template <typename Result>
+ResultsCallback<Result> AddUnconverted(std::vector<std::string> unconverted, ResultsCallback<Result> callback) {
+  if (unconverted.empty()) return callback;
+  NEROVA_LOG(kLogError, "convert userid to tinyid failed|user_id_list:%s",
+             CommonUtil::JoinString(unconverted, ", ").c_str());
+  if (!callback) return callback;
+  return base::BindOnce(&RunWithUnconverted<Result>, std::move(unconverted), std::move(callback));
 }
 
 }  // namespace
@@ -190,24 +260,32 @@
   }
   // The set drops duplicates: "a", "b", "a" asks for two conversions. Results therefore need not
   // match the caller's list in number or order, and should be matched by user ID.
-  IDConvertor::GetInstance()->GetTinyIDByUserID(
-      std::set<std::string>(user_ids.begin(), user_ids.end()),
+  const std::set<std::string> distinct(user_ids.begin(), user_ids.end());
+  IDConvertor::TinyIDCallback next =
       base::BindOnce(&FriendShipLogic::HandleIDConvertResponseForDeleteFriends, weak_factory_.GetWeakPtr(), type,
-                     std::move(callback)));
+                     std::move(callback));
+  // The converter leaves out the users it cannot convert, so the set also travels to
+  // MarkUnconverted, which puts them back for the next step.
+  IDConvertor::GetInstance()->GetTinyIDByUserID(distinct,
+                                                base::BindOnce(&MarkUnconverted, distinct, std::move(next)));
 }
 
 void FriendShipLogic::HandleIDConvertResponseForDeleteFriends(im::FriendType type, OperationsCallback callback,
                                                               const std::map<std::string, uint64_t>& tiny_ids) {
-  // Only a conversion that yields nothing is an error. If three users are asked for and two are
-  // converted, the request goes out with those two.
-  if (tiny_ids.empty()) {
+  // |tiny_ids| holds every distinct user asked for, the unconverted ones marked. Only a conversion
+  // that yields nothing is an error. If three users are asked for and two are converted, the request
+  // goes out with those two, and the third gets its own result once the request has succeeded.
+  std::map<std::string, uint64_t> converted = tiny_ids;
+  std::vector<std::string> unconverted = TakeUnconverted(&converted);
+  if (converted.empty()) {
     NEROVA_LOG(kLogError, "convert userid to tinyid failed");
     if (callback) std::move(callback).Run(kInvalidUserIDCode, "invalid friend userid", {});
     return;
   }
+  callback = AddUnconverted<im::FriendOperationResult>(std::move(unconverted), std::move(callback));
   // |ids| goes into the request, while |users| waits with the answer handler to turn tiny IDs back
   // into user IDs.
-  auto [ids, users] = relationship_wire::SplitConvertedIDs(tiny_ids);
+  auto [ids, users] = relationship_wire::SplitConvertedIDs(converted);
   SendLongConnectionRequest(FriendShipCodec::kDeleteCommand,
                             FriendShipCodec::EncodeDeleteFriendsRequest(GetSelfTinyID(), type, ids),
                             base::BindOnce(&FriendShipLogic::HandleDeleteFriendsResponse, weak_factory_.GetWeakPtr(),
@@ -248,21 +326,28 @@
     return;
   }
   NEROVA_LOG(kLogInfo, "user_id_list:%s", CommonUtil::JoinString(user_ids, ", ").c_str());
-  IDConvertor::GetInstance()->GetTinyIDByUserID(
-      std::set<std::string>(user_ids.begin(), user_ids.end()),
+  const std::set<std::string> distinct(user_ids.begin(), user_ids.end());
+  IDConvertor::TinyIDCallback next =
       base::BindOnce(&FriendShipLogic::HandleIDConvertResponseForCheckFriends, weak_factory_.GetWeakPtr(), type,
-                     std::move(callback)));
+                     std::move(callback));
+  IDConvertor::GetInstance()->GetTinyIDByUserID(distinct,
+                                                base::BindOnce(&MarkUnconverted, distinct, std::move(next)));
 }
 
 void FriendShipLogic::HandleIDConvertResponseForCheckFriends(im::FriendType type, CheckCallback callback,
                                                              const std::map<std::string, uint64_t>& tiny_ids) {
-  // An empty map ends the check here, so the encoder is not called with an empty ID list.
-  if (tiny_ids.empty()) {
+  std::map<std::string, uint64_t> converted = tiny_ids;
+  std::vector<std::string> unconverted = TakeUnconverted(&converted);
+  // With no converted user left the check ends here, so the encoder is not called with an empty ID
+  // list.
+  if (converted.empty()) {
     NEROVA_LOG(kLogError, "convert userid to tinyid failed");
     if (callback) std::move(callback).Run(kInvalidUserIDCode, "invalid friend userid", {});
     return;
   }
-  auto [ids, users] = relationship_wire::SplitConvertedIDs(tiny_ids);
+  // The relation of an added result stays 0, so callers must look at its result_code first.
+  callback = AddUnconverted<im::FriendCheckResult>(std::move(unconverted), std::move(callback));
+  auto [ids, users] = relationship_wire::SplitConvertedIDs(converted);
   SendLongConnectionRequest(FriendShipCodec::kCheckCommand,
                             FriendShipCodec::EncodeCheckFriendsRequest(GetSelfTinyID(), type, ids),
                             base::BindOnce(&FriendShipLogic::HandleCheckFriendsResponse, weak_factory_.GetWeakPtr(),
